The code that answers an HTTP request is repeated in several variants. The 416 answer spells out its own head, body and log line although it has the form of the other error answers. The 400 is issued from three places. The keep-alive decision is both handed along and stored again. Bring this together so that a request's facts and the form of a short answer are each settled once. What clients receive must stay the same. One log fault should go too: a request line containing "%2F" is logged with the status inside the target; it should be logged as received.

The trouble in `HttpConnection` is that the facts about the current request have no home. `handle` fills a local `Request`, then unpacks it into `method`, `target`, `requestLine` and `keepAlive`. `serveFile` receives the same struct and unpacks it again into five locals. The answering functions take those pieces as separate arguments, and each then copies `keepAlive` into a member, because `finishResponse` reads it from there. Whoever adds an answer has to remember both the argument and the assignment.

The 416 branch in `serveFile` shows the cost. It builds its body by hand, writes the head, checks for HEAD, writes the body, logs and calls `finishResponse`. That is the same sequence as `respondError`, with the same "status, blank, reason, newline" body and the same text/plain type. The only thing it needs beyond `respondError` is a `Content-Range` header, which `respondError` has no way to accept.

So I make the `Request` a member of the connection and let `respondSmall`, `respondError` and `finishResponse` read it. The separate `keepAlive` member goes away, since `request.keepAlive` is the same fact. Both answering functions gain an optional `extraHeaders` argument, which `writeHead` already understands. The 416 then becomes a `respondError` call that passes its `Content-Range` line.

I considered passing a `const Request&` into every answering function instead. That would shorten the argument lists, but `finishResponse` would still need the keep-alive decision after the call chain has returned, so the second copy would remain. A member removes that copy. I leave `planSegments` and `writeHead` with their `keepAlive` argument: they build a head from what they are given, and keeping their signatures leaves the code for partial content alone.

A member has one hazard that a local does not: it can carry values over from the previous request. `handle` therefore assigns a fresh `Request()` before parsing, so an old Range header or `ignoreRange` flag cannot leak into the next request on a kept-alive connection. In the other direction, the member has to stay untouched while a file body is still going out. It is replaced only where a new head is handled and where the 431 is answered, and I still have to check that neither can happen while a body is being sent.

The 431 case has no head at all. Today it passes "-" as the request line and false for keep-alive. I reset the member and set its line to "-". A default `Request` has `keepAlive` false, so the connection still closes. The line does not begin with "HEAD ", so the body is still written, and the log still shows "-".

For the 400, `parseHead` currently answers from three branches, always with keep-alive false. I would rather have it only parse and report failure, and let `handle` send the one 400. The subtle point is that `parseHead` may already have set `keepAlive` to true for an HTTP/1.1 line before it meets a bad header. `handle` must therefore force it to false before calling `respondError`, otherwise a malformed request would leave the connection open. `parseHead` then needs nothing from the connection and can be static.

The HEAD check exists in two forms today. `respondSmall` and `serveFile` compare the method, while `respondError` looks for "HEAD " at the start of the request line because the method may not have been parsed. For a well-formed line of three parts the two agree. For the line "HEAD /a" they do not: it has two parts, so the method is never stored, yet the 400 must go out without a body. I keep the check on the line and put it into `Request` as `headOnly`, so "HEAD /a" gets a bodiless 400 under both the present and the new lines.

The Allow header sits inside `writeHead` behind a test for status 405. Once an error answer can bring its own headers, the 405 call can pass `Allow: GET, HEAD` itself. `writeHead` appends `extraHeaders` directly before the point where Allow is added now, and the Connection header follows in both cases, so the order of the headers does not change.

Logging needs more care. The 416 branch fills its text with a single two-value `arg` call, while `respondError` and the 200/206 path chain further `arg` calls for the numbers. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string contains the client's request line. Simply sending the 416 through the existing `respondError` would give it a fault that it does not have today.

Take a 404 for "GET /a%2Fb HTTP/1.1" from 127.0.0.1:50000. After the first `arg` call the string contains both the "%2" of "%2F" and the intended "%3". The status therefore replaces the "%2", and the log reads `http 127.0.0.1:50000 "GET /a404Fb HTTP/1.1" %3 -`. With every value given in one call, the line becomes `http 127.0.0.1:50000 "GET /a%2Fb HTTP/1.1" 404 -`. I put this into one small function, `logAnswer`, used for errors and for file answers alike. For request lines without such a sequence the text is the same as before.

For the 416 itself, take a 1000-byte file and `Range: bytes=2000-`. The present lines send the status 416, `Content-Range: bytes */1000` and the 26-byte body "416 Range Not Satisfiable" with its newline. The new lines produce the same head and body through `respondError`, and a HEAD request still gets only the head. The file is still closed before the answer is written.

One order does shift: `respondError` now logs before it writes, whereas today it logs between the body and `finishResponse`. All of this happens within one call, and the log line does not depend on the socket, so I accept it in exchange for `respondError` being a log line plus `respondSmall`. The health and metrics answers call `respondSmall` directly and stay unlogged.

Tests should pin down the places where state could go wrong. On one connection, a ranged GET followed by a plain GET must give 206 and then 200. An HTTP/1.1 request with a header line lacking a colon must get a 400 with `Connection: close`. A 405 must still carry Allow, a 416 its `Content-Range`, and "HEAD /a" an empty body. A check on `logLine` with "%2F" in the target settles the log text.

@@ -208,7 +208,10 @@
             }
             if (end < 0) {
                 if (buffer.size() > maxHeadBytes) {
-                    respondError(431, "Request Header Fields Too Large", "-", false);
+                    // There is no request line to log or answer by, and the connection closes.
+                    request = Request();
+                    request.line = "-";
+                    respondError(431, "Request Header Fields Too Large");
                 }
                 return;
             }
@@ -229,20 +232,24 @@
         QByteArray rangeHeader;
         bool ignoreRange = false;
         bool keepAlive = false;
+
+        // Told from the line itself, as the method of a malformed one may not have been parsed.
+        bool headOnly() const { return line.startsWith("HEAD "); }
     };
 
     void handle(const QByteArray& head)
     {
-        Request request;
+        // A fresh one, so that nothing of the previous request is left.
+        request = Request();
         if (!parseHead(head, &request)) {
-            return;
-        }
-        const QByteArray& method = request.method;
+            // The 400 always closes the connection, whatever the head asked for.
+            request.keepAlive = false;
+            respondError(400, "Bad Request");
+            return;
+        }
         const QByteArray& target = request.target;
-        const QByteArray& requestLine = request.line;
-        const bool keepAlive = request.keepAlive;
-        if (method != "GET" && method != "HEAD") {
-            respondError(405, "Method Not Allowed", requestLine, keepAlive);
+        if (request.method != "GET" && request.method != "HEAD") {
+            respondError(405, "Method Not Allowed", "Allow: GET, HEAD\r\n");
             return;
         }
         const int cut = target.indexOf('?');
@@ -253,33 +260,33 @@
             // The balancer's question: answered without a log line, as it comes every second.
             const bool serving = !server->draining;
             respondSmall(serving ? 200 : 503, serving ? "OK" : "Service Unavailable",
-                         serving ? "serving\n" : "draining\n", "text/plain", method, keepAlive);
+                         serving ? "serving\n" : "draining\n", "text/plain");
             return;
         }
         if (bare == "/metrics") {
             respondSmall(200, "OK", server->metricsText(),
-                         "text/plain; version=0.0.4; charset=utf-8", method, keepAlive);
+                         "text/plain; version=0.0.4; charset=utf-8");
             return;
         }
         // This is empty both when no snapshot is published yet and when the target names nothing
         // servable.
         const QString path = server->fileForTarget(target);
         if (path.isEmpty()) {
-            respondError(404, "Not Found", requestLine, keepAlive);
+            respondError(404, "Not Found");
             return;
         }
         // The one QFile member is reused for every request. It is closed on every way out of
         // serveFile: 416, HEAD, the end of streaming and cutShort.
         file.setFileName(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            respondError(404, "Not Found", requestLine, keepAlive);
-            return;
-        }
-        serveFile(request, path);
-    }
-
-    // False when the head is malformed, which is answered here.
-    bool parseHead(const QByteArray& head, Request* request)
+            respondError(404, "Not Found");
+            return;
+        }
+        serveFile(path);
+    }
+
+    // False when the head is malformed; the request's line is set even then.
+    static bool parseHead(const QByteArray& head, Request* request)
     {
         // Splitting on LF and chopping a trailing CR lets CRLF and bare-LF heads parse the same
         // way.
@@ -290,12 +297,10 @@
             }
         }
         request->line = lines.value(0);
-        const QByteArray& requestLine = request->line;
-        const QList<QByteArray> parts = requestLine.split(' ');
+        const QList<QByteArray> parts = request->line.split(' ');
         // The request line needs exactly three single-space-separated parts and an HTTP/1.x
-        // version. The 400 always closes the connection.
+        // version.
         if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.")) {
-            respondError(400, "Bad Request", requestLine, false);
             return false;
         }
         request->method = parts[0];
@@ -306,7 +311,6 @@
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines[i].indexOf(':');
             if (colon <= 0) {
-                respondError(400, "Bad Request", requestLine, false);
                 return false;
             }
             // Values are lowercased too, so the Range value reaches parseRange as "bytes=...".
@@ -323,7 +327,6 @@
                 request->keepAlive =
                     value == "keep-alive" || (request->keepAlive && value != "close");
             } else if ((key == "content-length" && value != "0") || key == "transfer-encoding") {
-                respondError(400, "Bad Request", requestLine, false);
                 return false;
             }
         }
@@ -331,43 +334,26 @@
     }
 
     // The open file, whole or in the ranges asked for.
-    void serveFile(const Request& request, const QString& path)
-    {
-        const QByteArray& method = request.method;
-        const QByteArray& requestLine = request.line;
-        const bool keepAlive = request.keepAlive;
-        const QByteArray& rangeHeader = request.rangeHeader;
-        const bool ignoreRange = request.ignoreRange;
+    void serveFile(const QString& path)
+    {
         const qint64 size = file.size();
         const QByteArray contentType = contentTypeOf(path);
-        this->keepAlive = keepAlive;
         QList<QPair<qint64, qint64>> ranges;
         // An empty Range header or the presence of If-Range gives the whole file.
-        const RangeRequest asked = rangeHeader.isEmpty() || ignoreRange
+        const RangeRequest asked = request.rangeHeader.isEmpty() || request.ignoreRange
                                        ? RangeRequest::Ignored
-                                       : parseRange(rangeHeader, size, &ranges);
+                                       : parseRange(request.rangeHeader, size, &ranges);
         if (asked == RangeRequest::Unsatisfiable) {
             file.close();
-            const QByteArray body = "416 Range Not Satisfiable\n";
-            writeHead(416, "Range Not Satisfiable", body.size(), "text/plain", keepAlive,
-                      "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
-            if (method != "HEAD") {
-                socket->write(body);
-            }
-            server->log(
-                QStringLiteral("http %1 \"%2\" 416 -").arg(peer, QString::fromLatin1(requestLine)));
-            finishResponse();
+            respondError(416, "Range Not Satisfiable",
+                         "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
             return;
         }
         // planSegments has already written the head by the time it returns.
-        const qint64 length = planSegments(asked, ranges, size, contentType, keepAlive);
-        const int status = asked == RangeRequest::Ignored ? 200 : 206;
-        server->log(QStringLiteral("http %1 \"%2\" %3 %4")
-                        .arg(peer, QString::fromLatin1(requestLine))
-                        .arg(status)
-                        .arg(length));
+        const qint64 length = planSegments(asked, ranges, size, contentType, request.keepAlive);
+        logAnswer(asked == RangeRequest::Ignored ? 200 : 206, QString::number(length));
         // A HEAD answer carries the same head and length but no body.
-        if (method == "HEAD") {
+        if (request.headOnly()) {
             segments.clear();
             file.close();
             finishResponse();
@@ -448,9 +434,6 @@
             head += "Accept-Ranges: bytes\r\n";
         }
         head += extraHeaders;
-        if (status == 405) {
-            head += "Allow: GET, HEAD\r\n";
-        }
         head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
         head += "\r\n";
         socket->write(head);
@@ -458,30 +441,30 @@
 
     // The whole body is already in memory, so it is written at once with no streaming.
     void respondSmall(int status, const char* reason, const QByteArray& body,
-                      const QByteArray& contentType, const QByteArray& method, bool keepAlive)
-    {
-        writeHead(status, reason, body.size(), contentType, keepAlive);
-        if (method != "HEAD") {
+                      const QByteArray& contentType, const QByteArray& extraHeaders = QByteArray())
+    {
+        writeHead(status, reason, body.size(), contentType, request.keepAlive, extraHeaders);
+        if (!request.headOnly()) {
             socket->write(body);
         }
-        this->keepAlive = keepAlive;
         finishResponse();
     }
 
-    void respondError(int status, const char* reason, const QByteArray& requestLine, bool keepAlive)
-    {
-        // The method may not have been parsed, so HEAD is recognised from the request line itself.
-        // The 431 passes "-" as its request line.
+    // A logged small answer whose body repeats the status and the reason.
+    void respondError(int status, const char* reason, const QByteArray& extraHeaders = QByteArray())
+    {
+        logAnswer(status, QStringLiteral("-"));
         const QByteArray body = QByteArray::number(status) + ' ' + reason + '\n';
-        writeHead(status, reason, body.size(), "text/plain", keepAlive);
-        if (!requestLine.startsWith("HEAD ")) {
-            socket->write(body);
-        }
-        server->log(QStringLiteral("http %1 \"%2\" %3 -")
-                        .arg(peer, QString::fromLatin1(requestLine))
-                        .arg(status));
-        this->keepAlive = keepAlive;
-        finishResponse();
+        respondSmall(status, reason, body, "text/plain", extraHeaders);
+    }
+
+    // length is the body's length, or "-" for an error. One arg call takes all the values, so
+    // that a "%2F" in the request line is not mistaken for a place marker.
+    void logAnswer(int status, const QString& length)
+    {
+        server->log(QStringLiteral("http %1 \"%2\" %3 %4")
+                        .arg(peer, QString::fromLatin1(request.line), QString::number(status),
+                             length));
     }
 
     void pump()
@@ -541,7 +524,7 @@
 
     void finishResponse()
     {
-        if (!keepAlive) {
+        if (!request.keepAlive) {
             // closing keeps processBuffer from taking any more heads. disconnectFromHost closes
             // only after pending output is written.
             closing = true;
@@ -575,7 +558,8 @@
     bool streaming = false;
     // Once set, this stays set, because the connection is on its way out.
     bool closing = false;
-    bool keepAlive = true;
+    // The request being answered; it stays until the next one is taken from the buffer.
+    Request request;
 };
 
 UpdateServer::UpdateServer(const QString& repositoryDir,
